A number typed as text with a decimal comma, such as "30,5", gets a helpful refusal for plain numeric keys: it says to drop the quotes and use a point. For a key like `copriferro`, which takes a number or an object, and for list coordinates such as those of `contorno`, the same slip gets only a generic type message. Give the specific advice there too, so users can correct the value immediately.

The decimal-comma advice exists today in one place, the `KeyKind::Real` case of the switch on the key's kind. That case first asks whether the value is a string that `decimal_comma` matches, and only then falls back to the generic `wrong` message. The `KeyKind::RealOrObject` case goes straight to the type test, and `Reader::number`, which checks list elements such as coordinates, does the same. Both accept a real number, so a user can make the same mistake there, but neither recognises it.

For example, take `"copriferro": "30,5"`. The value is neither a number nor an object, so the present `RealOrObject` line refuses it with `wrong`, which reports only the expected and the found type. With the new check in front, `decimal_comma` matches the text and the refusal says that the number is written as text with a decimal comma and must be written without quotes and with a point. A coordinate given as `"300,5"` behaves alike: `number` now answers "atteso un numero, trovato" plus the type name, and afterwards it gives the same advice under the same path.

I could copy the condition and the message into the two other places, but then the wording would exist three times and could drift apart. I prefer to keep the text once, beside `decimal_comma`, and to let that function take the JSON value itself. It returns false for anything that is not a string, so each caller needs a single test, and the string can be read by reference instead of copied. A single test ahead of the switch would also work, but it would have to list the kinds that accept a real number, while a test inside each case keeps that decision next to the type test it precedes.

The order matters: the comma test has to come before the type test, because `fail` does not return. Real numbers are unaffected, since they are not strings. For `RealOrObject` an object is not a string either, so it still passes as it does now. A text without a decimal comma, such as `"abc"`, or one like `"300,"` with no digit after the comma, does not match the pattern and keeps its present generic message. The advice for plain numeric keys keeps its exact text. I leave whole-number keys alone: telling someone to write 2.5 for a count would probably only lead to a second refusal.

Input that is accepted today stays accepted, and what changes is the problem text of two refusals. I still have to check that no existing test expects the generic text for a comma number in these two positions, which seems unlikely. New tests should pin the advice for `copriferro` given as `"30,5"` and for a `contorno` coordinate given as `"300,5"`, each with its path. They should also confirm that `"abc"` still gets the type message in both positions, and that `copriferro` given as a number or as an object is still read.

@@ -58,13 +58,20 @@
     }
 }
 
-// "300,5" or "-0,25": a number written with a decimal comma.
-bool decimal_comma(const std::string& text) {
+// The refusal of such a number, the same wherever a real number is accepted.
+constexpr const char* kDecimalCommaProblem =
+    "numero scritto come testo con la virgola decimale: scrivere il numero senza virgolette e "
+    "con il punto (per esempio 0.5)";
+
+// "300,5" or "-0,25": a number written as a text with a decimal comma. False for a value that is
+// not a text.
+bool decimal_comma(const json& value) {
+    if (!value.is_string()) return false;
     // One comma with at least one digit after it, optional digits and sign before it, and
     // surrounding blanks: "300,5" and ",5" match, while "300," and "1.000,5" do not. The pattern
     // is static, so it is compiled only once.
     static const std::regex pattern(R"(\s*[-+]?[0-9]*,[0-9]+\s*)");
-    return std::regex_match(text, pattern);
+    return std::regex_match(value.get_ref<const std::string&>(), pattern);
 }
 
 std::string unknown_key_problem(std::string_view key, std::optional<KeyGroup> group) {
@@ -106,10 +113,7 @@
         case KeyKind::Real:
             // The decimal-comma case is tested before the general type test, so a string like
             // "0,5" gets the specific hint instead of "tipo errato".
-            if (value.is_string() && decimal_comma(value.get<std::string>()))
-                fail(path,
-                     "numero scritto come testo con la virgola decimale: scrivere il numero senza virgolette e "
-                     "con il punto (per esempio 0.5)");
+            if (decimal_comma(value)) fail(path, kDecimalCommaProblem);
             if (!value.is_number()) fail(path, wrong);
             return;
         case KeyKind::Integer: {
@@ -141,6 +145,8 @@
             if (!value.is_array()) fail(path, wrong);
             return;
         case KeyKind::RealOrObject:
+            // The number may carry a decimal comma here too, so the hint comes first as for Real.
+            if (decimal_comma(value)) fail(path, kDecimalCommaProblem);
             if (!value.is_number() && !value.is_object()) fail(path, wrong);
             return;
         case KeyKind::Object:
@@ -209,6 +215,8 @@
 
 // Checks list elements such as coordinates, which have no key of their own in the table.
 double Reader::number(const json& value, const std::string& path) const {
+    // A coordinate written as "300,5" gets the same hint as the value of a key.
+    if (decimal_comma(value)) fail(path, kDecimalCommaProblem);
     if (!value.is_number()) fail(path, std::string("atteso un numero, trovato ") + type_name(value));
     return value.get<double>();
 }
